The AVI fuzz harness promises to run every query and to check every audio byte against the file. Today it reads only the first separate audio stream. The reader also serves up to three more PCM streams of a type-2 file, with their own formats, sample counts and reads, and no input reaches those calls. A wrong byte or an overrun there goes unnoticed. Put these further streams through the same format, sample count and read checks as the first. Also expect no further streams when the open fails. The checks on the first stream stay as they are.

The audio part of LLVMFuzzerTestOneInput asks GetAudioFormat for a wave format block, derives the block size from it, compares GetAudioSampleCount with the stored bytes and then makes a series of reads. All of that concerns one stream. ReadAudio calls ReadAudioSamples, and StoredAudio takes its chunks from GetStructure().GetAudioIndex(), so neither helper can be pointed at anything else.

CDvAviReader offers more than that. It declares GetFurtherPcmCount, GetFurtherPcmFormat, GetFurtherPcmSampleCount and ReadFurtherPcmSamples for the PCM streams after the first, from 0 to 3 of them, and documents each as read the way ReadAudioSamples reads the first. The harness calls none of the four. These streams have their own indexes, their own cursors and their own record of checked chunk headers, so a fault in that bookkeeping can exist while the first stream is read perfectly.

The contract to test is therefore already written down, and the harness already holds the right checks for it. What is missing is a way to say which stream the checks apply to. I want one small type, PcmStream, that holds the reader and a stream number and forwards the format, the sample count, the index and the read to the matching reader calls. Number 0 is the first stream, and number n above 0 is further stream n - 1.

The obvious alternative is to copy StoredAudio, ReadAudio and the series of reads for the further streams. I reject it because the point is that both kinds of stream obey the same rules, and two copies would soon check different things. Passing a lambda for the read is another possibility, but the index, the format and the count differ by stream as well, so that would mean several callables per stream. One type with four short members is easier to follow.

With PcmStream in place, StoredAudio and ReadAudio take a stream instead of a reader, and only the lines that fetch the index and perform the read change in them. The body that now sits in the entry point moves into CheckPcmStream with its conditions and read positions intact: the sequential loop, the read from the middle, the read across the end, the read at the end and the one at UINT64_MAX / blockSize. The entry point then loops from 0 up to and including the further stream count.

Take a file with two 16-bit stereo PCM streams, the second holding one chunk of 7680 bytes. The present lines check the first stream and go straight on to ReleaseHandle. If ReadFurtherPcmSamples returned bytes of the first stream for the second, the harness would still return 0, because it never asks.

Under the new lines GetFurtherPcmCount gives 1, so the loop runs for 0 and 1. For number 1 the block size is 4, the stored data is 7680 bytes and the sample count has to be 1920. The sequential reads start at samples 0, 1, 5, 18, 58, 179, 543 and 1636, and the last of them asks for 3280 samples where only 284 remain. Whatever a successful read reports must lie within the 7680 bytes and match them, so bytes from the wrong stream trap as soon as they differ.

A file with a single audio stream gives a further count of 0, so the loop runs once, for number 0. It then makes the same calls with the same arguments as today. A file without separate audio also runs the loop once: GetFormat returns false, the block size becomes 0 and only the sample count is queried, as now.

The further count itself deserves a check before it bounds the loop. CAviStructure names the limit kMaxFurtherPcmStreams, and the reader keeps its cursors in an array of that length, so a larger count would be a fault in its own right. I do not probe stream numbers at or beyond the count: the reader's header does not say what such a call answers, and GetFurtherPcm returns a reference without a bounds check. The failed-open branch is different, because a failed parse is documented to leave the structure empty, so requiring a further count of 0 there follows from the contract.

Buffer sizes need a moment's thought, since the same reads now run for up to four streams. They run one after another, and each read buffer is freed when ReadAudio returns, so the peak for read buffers does not grow. The comment beside the limit of 64 bytes a sample frame says 2 MB, however, and that is too low. The loop's steps go 1, 4, 13 and so on up to 88573, which is still below 100000, and 88573 samples of 64 bytes are about 5.7 MB. As that line moves anyway, I state 6 MB there and leave the limits alone.

The stored-chunk checks should hold for further streams as well. AVI_FURTHER_PCM describes its chunks as checked the way the first stream's are, and its index is the same CAviAudioIndex, whose GetSize is documented to return whole sample frames. So the check that each chunk is a multiple of the block size and the comparison of its header with GetChunkPrefix both carry over. A trap there would point to a real disagreement between the reader and its documentation.

The harness is itself the test, so what matters is that the corpus reaches the new loop. It still has to be checked whether the seeds include a type-2 file with two or more PCM streams; if they do not, the fuzzer has to build one by mutation, which is probably slow. The useful seeds would be one with streams of different block sizes, so that a mixed-up format shows in the sample count check, and one whose streams share a format but differ in content, so that only the byte comparison can tell them apart. The header comment should also say that the further streams are covered, because it is where a reader learns what the harness promises.

@@ -5,7 +5,9 @@
 // not document traps, and so does data the file does not hold: every frame
 // served with success must be the data of a chunk of the video stream of a
 // DV frame size (of a raw DV stream, the bytes at its place), every audio
-// byte the data of a chunk of the audio stream, in stream order.
+// byte the data of a chunk of the audio stream it was read from, in stream
+// order. The PCM streams after the first of a type-2 file are read and
+// checked as the first is.
 //
 // Seeds: fuzz/corpus/avi, made by make_avi_seeds (fuzz/make_avi_seeds.cpp).
 #include <algorithm>
@@ -57,10 +59,33 @@
   for (size_t i = held; i < buffer.size(); ++i) Check(buffer[i] == 0);
 }
 
-// The audio stream as the file holds it: the data of every audio chunk of
-// the index, in order, each checked to be a chunk of the stream.
-std::vector<uint8_t> StoredAudio(const CDvAviReader& reader, const uint8_t* data, size_t size, uint32_t blockSize) {
-  const CAviAudioIndex& index = reader.GetStructure().GetAudioIndex();
+// One separate PCM stream of an open reader, so that the same checks run on
+// each of them: number 0 is the stream ReadAudioSamples reads, number n
+// above 0 the reader's further stream n - 1.
+struct PcmStream {
+  CDvAviReader& reader;
+  uint32_t number;
+
+  bool GetFormat(uint8_t* block) const {
+    return number == 0 ? reader.GetAudioFormat(block) : reader.GetFurtherPcmFormat(number - 1, block);
+  }
+  uint64_t GetSampleCount() const {
+    return number == 0 ? reader.GetAudioSampleCount() : reader.GetFurtherPcmSampleCount(number - 1);
+  }
+  const CAviAudioIndex& GetIndex() const {
+    const CAviStructure& structure = reader.GetStructure();
+    return number == 0 ? structure.GetAudioIndex() : structure.GetFurtherPcm(number - 1).index;
+  }
+  bool Read(uint64_t first, uint64_t* count, uint8_t* buffer) const {
+    return number == 0 ? reader.ReadAudioSamples(first, count, buffer)
+                       : reader.ReadFurtherPcmSamples(number - 1, first, count, buffer);
+  }
+};
+
+// The PCM stream as the file holds it: the data of every audio chunk of
+// its index, in order, each checked to be a chunk of the stream.
+std::vector<uint8_t> StoredAudio(const PcmStream& stream, const uint8_t* data, size_t size, uint32_t blockSize) {
+  const CAviAudioIndex& index = stream.GetIndex();
   std::vector<uint8_t> audio;
   for (uint32_t i = 0; i < index.GetCount(); ++i) {
     const uint64_t position = index.GetPosition(i);
@@ -73,11 +98,11 @@
   return audio;
 }
 
-void ReadAudio(CDvAviReader& reader, uint64_t first, uint64_t count, uint32_t blockSize,
+void ReadAudio(const PcmStream& stream, uint64_t first, uint64_t count, uint32_t blockSize,
                const std::vector<uint8_t>& stored) {
   std::vector<uint8_t> buffer(static_cast<size_t>(count * blockSize) + 1);
   uint64_t n = count;
-  if (reader.ReadAudioSamples(first, &n, buffer.data())) {
+  if (stream.Read(first, &n, buffer.data())) {
     Check(n <= count);
     if (n == 0) return;
     Check(first * blockSize + n * blockSize <= stored.size());
@@ -87,12 +112,30 @@
   }
 }
 
+// The format, the sample count and a spread of reads of one PCM stream.
+void CheckPcmStream(const PcmStream& stream, const uint8_t* data, size_t size) {
+  uint8_t block[qel::avi::AVI_WAVE_FORMAT::kSize];
+  const bool audio = stream.GetFormat(block);
+  const uint32_t blockSize = audio ? qel::avi::AVI_WAVE_FORMAT::FromBlock(block).BytesPerSampleFrame() : 0;
+  const uint64_t samples = stream.GetSampleCount();
+  if (!audio || blockSize == 0 || blockSize > 64) return;  // buffers of at most 6 MB
+  const std::vector<uint8_t> stored = StoredAudio(stream, data, size, blockSize);
+  Check(samples * blockSize == stored.size());
+  // Sequential reads through the stream's cursor, then jumps.
+  for (uint64_t at = 0, step = 1; at < samples && step < 100000; at += step, step = step * 3 + 1)
+    ReadAudio(stream, at, step, blockSize, stored);
+  ReadAudio(stream, samples / 2, 2000, blockSize, stored);
+  ReadAudio(stream, samples > 5 ? samples - 5 : 0, 10, blockSize, stored);
+  ReadAudio(stream, samples, 1, blockSize, stored);
+  ReadAudio(stream, UINT64_MAX / blockSize, 1, blockSize, stored);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   CDvAviReader reader;
   if (!reader.OpenMemory(data, size)) {
-    Check(reader.GetFrameCount() == 0 && !reader.ReopenHandle());
+    Check(reader.GetFrameCount() == 0 && reader.GetFurtherPcmCount() == 0 && !reader.ReopenHandle());
     return 0;
   }
   const uint32_t frames = reader.GetFrameCount();
@@ -103,21 +146,10 @@
   static_cast<void>(reader.IsDvType1());
   for (uint32_t f : {0u, frames - 1, frames / 2, frames, UINT32_MAX}) ReadFrame(reader, f, data, size);
 
-  uint8_t block[qel::avi::AVI_WAVE_FORMAT::kSize];
-  const bool audio = reader.GetAudioFormat(block);
-  const uint32_t blockSize = audio ? qel::avi::AVI_WAVE_FORMAT::FromBlock(block).BytesPerSampleFrame() : 0;
-  const uint64_t samples = reader.GetAudioSampleCount();
-  if (audio && blockSize != 0 && blockSize <= 64) {  // buffers of at most 2 MB
-    const std::vector<uint8_t> stored = StoredAudio(reader, data, size, blockSize);
-    Check(samples * blockSize == stored.size());
-    // Sequential reads through the cursor, then jumps.
-    for (uint64_t at = 0, step = 1; at < samples && step < 100000; at += step, step = step * 3 + 1)
-      ReadAudio(reader, at, step, blockSize, stored);
-    ReadAudio(reader, samples / 2, 2000, blockSize, stored);
-    ReadAudio(reader, samples > 5 ? samples - 5 : 0, 10, blockSize, stored);
-    ReadAudio(reader, samples, 1, blockSize, stored);
-    ReadAudio(reader, UINT64_MAX / blockSize, 1, blockSize, stored);
-  }
+  // The first PCM stream, then those after it.
+  const uint32_t furtherStreams = reader.GetFurtherPcmCount();
+  Check(furtherStreams <= CAviStructure::kMaxFurtherPcmStreams);
+  for (uint32_t n = 0; n <= furtherStreams; ++n) CheckPcmStream(PcmStream{reader, n}, data, size);
   reader.ReleaseHandle();
   ReadFrame(reader, 0, data, size);
   Check(reader.ReopenHandle());
